A resource lookup locks the whole registry until the repository has answered. A repository that needs another resource to build its own therefore hangs on the nested lookup, and one slow repository stalls every other thread that uses the registry. A repository should be able to look up further resources while it answers `contains()` or `query()`, and lookups on different threads should not wait for each other's answers. This means one repository may be asked from several threads at once. `removeRepository()` must still return only when no running lookup can touch the withdrawn repository, and the lookup order stays as it is.

`get()` takes `r.mutex` with a `std::lock_guard`, walks the repositories from the newest to the oldest, and calls `name()`, `contains()` and `query()` on them before the lock is released. `contains()` does the same with its own loop. The comment in `get()` gives the reason: a repository must not be withdrawn and destroyed while it answers. That aim is right, but holding the only mutex of the registry is a heavy way to reach it.

The first consequence concerns nesting. Suppose a repository "Shaders" builds "Shaders/lit.frag" by fetching "Common/light.glsl" through `get()` inside its `query()`. The outer `get()` already holds `r.mutex`, and the inner one constructs a second `lock_guard` on the same `std::mutex` in the same thread. That is undefined behaviour, and in practice the thread normally blocks forever. Shader sources that include other sources are an obvious use for this interface, so the limitation matters.

The second consequence concerns waiting. If one repository reads a large file in `query()`, a lookup of a completely different name on another thread waits for that read. So do `addRepository()`, `removeRepository()` and `repositoryNames()`, because they all take the same mutex.

The smallest remedy would be a `std::recursive_mutex`. It would let the nested call through, but all threads would still be serialised. It would also open a new hole: a repository that adds another one during its answer would change the `repositories` vector while the outer loop still holds an iterator into it.

A `std::shared_mutex` does not help either. Taking the shared lock twice on one thread is undefined as well, and it can deadlock for real when a writer queues up between the two acquisitions. What I need is to separate two things that the mutex does today: protecting the list, and keeping a repository alive while it is in use.

So the mutex will guard only the bookkeeping, and the registry will record which repositories are in use. A small scoped class, `Lookup`, collects the repositories of one name under the lock, newest first, and enters them in a second vector, `inUse`. Its destructor takes them out again and signals a condition variable, `released`. Between those two moments the mutex is free, and that is when `contains()` and `query()` run.

`inUse` holds one element for each lookup and repository, so a repository used by two lookups appears twice. The destructor of `Lookup` erases one occurrence per repository, which makes the vector behave like a set of counters. A linear search is fine here, because a program has few repositories and few simultaneous lookups. Since the release happens in a destructor, a `query()` that throws cannot leave a repository marked as in use.

`removeRepository()` needs the matching half. It first erases the pointer from `repositories`, so that no new lookup can pick it up, and then waits on `released` until the pointer no longer occurs in `inUse`. Waiting on the condition variable releases the mutex, so the lookups it waits for can finish and can even start nested ones. The caller keeps the guarantee it has now: once the function returns, no lookup still uses the object. For a pointer that was never added and is not in use, the predicate holds at once and the function returns without waiting.

For "Shaders/lit.frag", the outer lookup puts the "Shaders" repository into `inUse` and releases the mutex. The inner `get()` can then lock the mutex, and `inUse` holds two pointers while "Common" answers. The inner lookup removes its own pointer, the outer `query()` finishes with the text it fetched, and `inUse` is empty again. Under the present code the same request never gets past the inner lock.

A second example shows what removal waits for. Say `repositories` holds an older "A", a newer "A" and a "B", in that order, and one thread is inside `get("A/x")`. Today `removeRepository()` for "B" blocks until that call ends. Afterwards `inUse` contains only the two "A" pointers, so "B" is withdrawn immediately, while removing either "A" still waits. The older "A" counts as in use even when the newer one answers. I accept that, because it is no worse than now and keeps `Lookup` simple.

Some restrictions remain, and I want them stated in the code. `name()` is still called with the mutex held, both when a lookup collects its candidates and in `repositoryNames()`, so it must not use the registry itself. A repository also cannot remove itself, or another one of the name being looked up, while it answers, because the removal would wait for its own caller. That case hangs today too, and returning early would allow the object to be destroyed in the middle of its own call.

One change is visible to people who write repositories: `contains()` and `query()` of one object can now run on several threads at once, whereas the mutex serialises them today. Both functions are `const`, which suggests that they do not modify shared state. A repository with an unsynchronised mutable cache would need its own lock, though. The DICOM plug-in registers a repository of its own, and whether it keeps such a cache still has to be checked.

The destructor of `Repository` calls `removeRepository(this)`, and this remains correct for an idle object. It was never enough for one that is being queried, because the derived part is already gone when the base destructor runs. The wait inside `removeRepository()` might suggest otherwise, so a comment there should say that a repository other threads may use has to be removed before its destruction begins.

The results should not change. `get()` still asks the most recently added repository of the name first and queries the first one that contains the path. `contains()` will ask in that same order instead of oldest first, which makes no difference to a yes or no answer. A test should pin down a repository whose `query()` calls `get()` for another name, one that adds a repository while it answers, and a removal on a second thread that returns only after a blocked `query()` has been let go. It should also cover a removal of an unrelated name that completes while that `query()` is still blocked.

@@ -1,6 +1,7 @@
 #include <VexalumaFramework/Resource/Resource.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace Vexaluma::Resource {
@@ -38,8 +39,12 @@
 
 struct Registry
 {
+	// Guards the lists. Held while name() is called, which therefore must not use the registry, but not while
+	// a repository answers contains() or query().
 	std::mutex mutex;
+	std::condition_variable released; // signalled when a lookup ends
 	std::vector<Repository*> repositories; // oldest first
+	std::vector<Repository const*> inUse; // by running lookups, one element for each lookup and repository
 };
 
 Registry& registry()
@@ -53,6 +58,49 @@
 	}();
 	return *r;
 }
+
+// The repositories of one name, most recently added first. They are in use for as long as the lookup lives, and
+// removeRepository() waits for that to end. The registry is not locked in between, so a repository may look up
+// further resources, or add repositories, while it answers. It must not remove a repository of the name that is
+// being looked up: the removal would wait for its own caller.
+class Lookup
+{
+public:
+	explicit Lookup(std::string_view name)
+	{
+		Registry& r = registry();
+		std::lock_guard<std::mutex> lock(r.mutex);
+		for (auto it = r.repositories.rbegin(); it != r.repositories.rend(); ++it)
+			if ((*it)->name() == name)
+				m_repositories.push_back(*it);
+		r.inUse.insert(r.inUse.end(), m_repositories.begin(), m_repositories.end());
+	}
+	~Lookup()
+	{
+		Registry& r = registry();
+		{
+			std::lock_guard<std::mutex> lock(r.mutex);
+			// One element each: other lookups may be using the same repository.
+			for (auto const* repository : m_repositories)
+				r.inUse.erase(std::find(r.inUse.begin(), r.inUse.end(), repository));
+		}
+		r.released.notify_all();
+	}
+	Lookup(Lookup const&) = delete;
+	Lookup& operator=(Lookup const&) = delete;
+
+	// The repository that answers for `path`, or null.
+	Repository const* find(std::string_view path) const
+	{
+		for (auto const* repository : m_repositories)
+			if (repository->contains(path))
+				return repository;
+		return nullptr;
+	}
+
+private:
+	std::vector<Repository const*> m_repositories;
+};
 
 // Splits "<repository>/<path>" at the first "/".
 bool splitFullPath(std::string_view fullPath, std::string_view& repository, std::string_view& path)
@@ -70,6 +118,8 @@
 
 Repository::~Repository()
 {
+	// The derived part is gone by now: a repository that other threads may be using has to be removed before
+	// its destruction begins.
 	removeRepository(this);
 }
 
@@ -88,8 +138,13 @@
 	if (!repository)
 		return;
 	Registry& r = registry();
-	std::lock_guard<std::mutex> lock(r.mutex);
+	std::unique_lock<std::mutex> lock(r.mutex);
 	r.repositories.erase(std::remove(r.repositories.begin(), r.repositories.end(), repository), r.repositories.end());
+	// No new lookup finds the repository from here on. Wait for those that still use it; the mutex is free
+	// meanwhile, so that they can finish.
+	r.released.wait(lock, [&] {
+		return std::find(r.inUse.begin(), r.inUse.end(), repository) == r.inUse.end();
+	});
 }
 
 std::optional<ByteBuffer> get(std::string_view fullPath)
@@ -97,12 +152,10 @@
 	std::string_view name, path;
 	if (!splitFullPath(fullPath, name, path))
 		return std::nullopt;
-	Registry& r = registry();
-	// The lock is held while a repository answers, so that it cannot be withdrawn (and destroyed) meanwhile.
-	std::lock_guard<std::mutex> lock(r.mutex);
-	for (auto it = r.repositories.rbegin(); it != r.repositories.rend(); ++it)
-		if ((*it)->name() == name && (*it)->contains(path))
-			return (*it)->query(path);
+	// Lives until the repository has answered, so that it cannot be withdrawn (and destroyed) meanwhile.
+	Lookup const lookup(name);
+	if (auto const* repository = lookup.find(path))
+		return repository->query(path);
 	return std::nullopt;
 }
 
@@ -111,12 +164,7 @@
 	std::string_view name, path;
 	if (!splitFullPath(fullPath, name, path))
 		return false;
-	Registry& r = registry();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	for (auto const* repository : r.repositories)
-		if (repository->name() == name && repository->contains(path))
-			return true;
-	return false;
+	return Lookup(name).find(path) != nullptr;
 }
 
 std::vector<std::string> repositoryNames()
